Loading a picture file can fail after the file has been decoded, and nobody is told. If the picture cannot be encoded as PNG, or its PNG copy yields no working image, LoadFromFile still answers true, leaves the refusal text untouched and has already discarded the images held before. Such a load should count as refused: LoadFromFile answers false, FromFile gives null, the refusal text names the picture and the reason, and the bitmap keeps what it had. A file that is no picture must still load as a bitmap without images.

LoadFromFile has one failure it reports and several it swallows. When LoadPictureWithin gives null, the refusal text is copied out and the answer is false. Everything after that point ends in return true, whatever happens. The picture is encoded as PNG, and AdoptEncoded runs only if the PNG bytes are not empty. Empty bytes are skipped without a word, so the caller gets the same answer as for a good load.

The cause starts in EncodePng. It returns a vector, and an empty vector stands for two different failures: no encoder for "image/png", or a Save that did not answer gfx::Ok. The status from Save is compared and then dropped, so even a caller that wanted to explain the failure has nothing to explain it with. I need the function to answer whether it worked and to give the reason separately from the bytes.

The state left behind is also wrong. LoadFromFile resets m_bitmap and m_keptBitmap and sets m_width and m_height from the decoded file before it encodes. Take a 40 x 30 picture named logo.png whose Save answers gfx::OutOfMemory. Today the result is true, m_width is 40, m_height is 30, both image pointers are null, and *pRefusal keeps whatever it held before. The object claims a size for a picture it does not have.

With the new code the same input gives false, and *pRefusal becomes "logo.png" in quotes followed by: cannot be kept as PNG: not enough memory. The four members keep their earlier values. For a bitmap that is being built from a path, that means no images and a size of 0 x 0, which is also what its header promises for a path that names no file. The constructor has nowhere to pass the text, so I say in a comment there what a refusal leaves.

The second silent failure is in the step after encoding. AdoptEncoded decodes the PNG bytes into m_keptBitmap and clones a premultiplied working copy. Clone gives null when it cannot make the copy, and the existing comment only mentions the case where nothing decoded. LoadFromFile does not look at the outcome. A load can therefore answer true with m_bitmap null, although the file itself was decoded without trouble.

I want both late failures to leave the object untouched, so the new images have to exist before the old ones go. The simplest way is a local CVQBitmap that runs AdoptEncoded on the PNG bytes. If its m_bitmap is null, the load is refused and the local object is destroyed. Otherwise its two images are moved into this object and its width and height are copied. The default constructor is private, but a member function may use it.

I considered making AdoptEncoded itself return a result. Its declaration is in the header and FromEncoded depends on its present contract, where bytes that do not decode give a bitmap without a working image. The store probably relies on that when it reads a damaged entry. So its statements stay as they are, and I only complete the comment about when the working image is null and where the status can be read.

A file that is no picture needs care. The header says it leaves a bitmap without images, and that is not a refusal. LoadPictureWithin hands back a bitmap in the failed state for it, and a failed load has size 0. Today this case takes the same route as a failed encode. Once a failed encode is refused, I have to separate the two, or a plain text file would suddenly be refused as well.

So I test the decoded size before encoding. For a text file named notes.txt the decoded width and height are both 0. Under the present lines the images are reset, the size becomes 0 x 0, the encode probably yields nothing, and the answer is true. Under the new lines the images are reset, the size is set to 0 x 0 and the answer is true, without asking the encoder at all. The caller sees no difference.

The reason text comes from gfx::Status. A few values get words: out of memory, invalid parameter, overflow and unknown format. Any other value is printed as its number, so an unusual status is still traceable. Ok needs words too, because Save could answer Ok with no bytes, which the present code treats as a failure and I keep treating as one. GetLastStatus clears the status when it is read, so I read it once, and only from a kept bitmap that is about to be discarded.

The two failures after encoding get different texts. If the local bitmap has no size, the PNG copy could not be read back. If it has a size but no working image, the picture decoded and only the copy for drawing failed. Both texts start with the quoted name that LoadPictureWithin already receives, which I now build once. The three refusals share a small helper that writes the text only when a pointer was given, since LoadFromFile may be called without one.

Callers gain from this without changing. FromFile is documented to answer null with the reason when a load is refused, and the store's AddFromFile passes such a reason on in the same form. A bitmap store only takes bitmaps that have a kept bitmap, so an object without one should not reach it from a picture file. The cost is that on a reload the old images stay in memory until the new ones are complete, which is the price of keeping them on failure.

Tests should pin that a text file still loads as true with no images and size 0 x 0, that a good picture ends with both images and its own width and height, and that reloading with m_name set to a missing file answers false and keeps the earlier images. The encode and copy failures are hard to provoke with real files, because they need the drawing layer to fail. Whether its tests have a way to force that still has to be checked.

@@ -11,22 +11,59 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The image encoded as PNG; empty when there is no PNG encoder or the image
-// cannot be encoded.
-std::vector<uint8_t> EncodePng(const gfx::Image& image)
+// What a failing status of the drawing layer means, as the end of a refusal.
+CString StatusReason(gfx::Status status)
 {
-    std::vector<uint8_t> bytes;
+    switch (status)
+    {
+    case gfx::Ok:
+        return "no reason given";
+    case gfx::OutOfMemory:
+        return "not enough memory";
+    case gfx::InvalidParameter:
+        return "its size or pixel format is not supported";
+    case gfx::ValueOverflow:
+        return "it is too large";
+    case gfx::UnknownImageFormat:
+        return "the image format is not known";
+    default:
+        break;
+    }
+    CString text;
+    text.Format("drawing layer status %d", int(status));
+    return text;
+}
+
+// Gives the text to a caller that wants it; always false, the answer of a
+// refused load.
+bool Refuse(CString* pRefusal, const CString& text)
+{
+    if (pRefusal)
+        *pRefusal = text;
+    return false;
+}
+
+// Encodes the image as PNG. False, *pReason saying why, when there is no PNG
+// encoder or the image cannot be encoded; the bytes are then of no use.
+bool EncodePng(const gfx::Image& image, std::vector<uint8_t>* pBytes, CString* pReason)
+{
     EncoderClsid png;
     if (GetEncoderClsid("image/png", &png) < 0)
-        return bytes;
-    if (image.Save(&bytes, png.MimeType()) != gfx::Ok)
-        bytes.clear();
-    return bytes;
+    {
+        *pReason = "there is no PNG encoder";
+        return false;
+    }
+    const gfx::Status status = image.Save(pBytes, png.MimeType());
+    if (status == gfx::Ok && !pBytes->empty())
+        return true;
+    *pReason = StatusReason(status);
+    return false;
 }
 
 }
@@ -73,6 +110,8 @@
 CVQBitmap::CVQBitmap(const CString& path)
     : m_name(path)
 {
+    // A refusal cannot be reported from here: it leaves the bitmap without
+    // images, width and height 0.
     LoadFromFile();
 }
 
@@ -91,7 +130,8 @@
     m_keptBitmap.reset(gfx::Bitmap::FromMemory(pData, size));
     m_width = int32_t(m_keptBitmap->GetWidth());
     m_height = int32_t(m_keptBitmap->GetHeight());
-    // Null when nothing decoded: the bitmap then has no working image.
+    // Null when nothing decoded or no copy can be made: the bitmap then has
+    // no working image, and the kept bitmap's last status says why.
     m_bitmap.reset(m_keptBitmap->Clone(0, 0, m_width, m_height, gfx::PixelFormat32bppPARGB));
 }
 
@@ -104,25 +144,42 @@
 
 bool CVQBitmap::LoadFromFile(CString* pRefusal)
 {
+    const CString name = "\"" + m_name + "\"";
     CString refusal;
     std::unique_ptr<gfx::Bitmap> fromFile =
-        LoadPictureWithin(m_name, PictureLimits::FromSettings(), "\"" + m_name + "\"", &refusal);
+        LoadPictureWithin(m_name, PictureLimits::FromSettings(), name, &refusal);
     if (!fromFile)
+        return Refuse(pRefusal, refusal);
+    // A file that is no picture is not refused: the bitmap has no images.
+    if (fromFile->GetWidth() == 0 || fromFile->GetHeight() == 0)
     {
-        if (pRefusal)
-            *pRefusal = refusal;
-        return false;
+        m_bitmap.reset();
+        m_keptBitmap.reset();
+        m_width = 0;
+        m_height = 0;
+        return true;
     }
-    m_bitmap.reset();
-    m_keptBitmap.reset();
     // Decoded once from the file and once more from its PNG copy, so that
     // what is kept is exactly what a save writes and reads back; the file
-    // is read at once and not held.
-    m_width = int32_t(fromFile->GetWidth());
-    m_height = int32_t(fromFile->GetHeight());
-    const std::vector<uint8_t> png = EncodePng(*fromFile);
-    if (!png.empty())
-        AdoptEncoded(png.data(), png.size());
+    // is read at once and not held. This bitmap changes only when both
+    // images are there.
+    std::vector<uint8_t> png;
+    CString reason;
+    if (!EncodePng(*fromFile, &png, &reason))
+        return Refuse(pRefusal, name + " cannot be kept as PNG: " + reason);
+    CVQBitmap loaded;
+    loaded.AdoptEncoded(png.data(), png.size());
+    if (!loaded.m_bitmap)
+    {
+        const bool decoded = loaded.m_width > 0 && loaded.m_height > 0;
+        reason = StatusReason(loaded.m_keptBitmap->GetLastStatus());
+        return Refuse(pRefusal, name + (decoded ? " cannot be prepared for drawing: "
+                                                : " cannot be read back from its PNG copy: ") + reason);
+    }
+    m_bitmap = std::move(loaded.m_bitmap);
+    m_keptBitmap = std::move(loaded.m_keptBitmap);
+    m_width = loaded.m_width;
+    m_height = loaded.m_height;
     return true;
 }
 
